In method 4 of the reference encoder, a single helper writes three different commands: groups of literal bytes, copies and repeats. The meaning of its count depends on the command, and calls pass dummy arguments that the chosen command ignores. The state of an open group is spread over four loose locals, and a flag set in one branch only tells a later line to skip a byte. This reference should be simple enough to check against the format by reading. Please simplify how these commands are written, leaving the encoded bytes and the failing output sizes exactly as they are.

The helper writeMethod4Command serves three commands that have little in common. When command is below 0x80, it treats that argument as the flag byte of a group and writes count bytes from groupBytes. Otherwise command is kCopyCommand or kRepeatCommand, and the helper writes a length with optional extension bytes, followed by the repeated byte if the command is a repeat.

The awkward part is count, which has three meanings. For a group it is the number of literal bytes, for a copy it is the length, and for a repeat it is the length less one, because the last byte of the run has not been counted when the call is made. The helper corrects for that with count + 1, so a reader has to know the caller's loop to understand the helper.

The dummy arguments are the second sign that the helper does too much. A copy passes nullptr for groupBytes, and a group passes 0 for repeated. The call shared by copies and repeats passes b in both cases, although a copy ignores it. That call also picks the command with a conditional expression, directly after a condition that has already looked at runKind.

Next to it is wroteRepeat. It starts as false, is set in the branch that closes a run of either kind, and is read once, just below, to decide whether the current byte is already covered. Only a closed repeat makes it true. If copies and repeats have branches of their own, the repeat branch can set runKind to RunKind::none and continue by itself, and the flag has no purpose left.

The group state has a similar problem. groupBytes, groupCount, groupFlags and groupBit are four locals that are meaningful only together. They are initialised in one place, set to their starting values in another, updated in a third and written out in two. The rule that connects them, seven flag bits after an unflagged first byte, has to be pieced together from those places.

I therefore give each command its own writer. putMethod4Length writes the command byte and its extension bytes, and takes the true length. putCopy calls it with kCopyCommand. putRepeat calls it with kRepeatCommand and then writes the repeated byte. The caller passes runCount + 1 for a repeat, so the correction stands where the reason for it can be seen: the current byte ends the run but is not yet in runCount.

The group becomes a small struct, LiteralGroup, with open, add and close. open stores the first byte and sets the next flag to 1. add stores a byte if it differs from the one above, sets its flag, and doubles nextFlag in either case. When nextFlag reaches 0x80, seven bytes have followed the first one and add closes the group. close writes the flags and the stored bytes, then sets count to 0, so isOpen returns false afterwards.

I considered keeping the one helper and only giving its last parameters default values. That would hide the dummies at the call sites but leave the three meanings of count and the dispatch on command < 0x80. I also considered moving runKind, runCount and pendingCopy into a struct of their own. I decide against that, because these variables steer the decisions in the loop itself, and the order of those decisions is easier to compare with the format's rules when they stay in one place.

A long repeat shows that the lengths agree. Take a first row of 401 zero bytes. Each of the first 400 bytes equals its successor, so runCount is 400 when the last byte arrives with class none. Today the helper receives 400, computes n as 401, and writes 0xFF, because 0xC0 + 63 is 0xFF. The remaining extension is 338, which gives 0xFF and then 0x53, and the repeated 0x00 comes last. With the new code putRepeat receives 401 directly and writes the same four bytes, 0xFF 0xFF 0x53 0x00.

A group works out the same way. Suppose the row above is three zero bytes and the current row is 0x01 0x00 0x02. The first byte opens a group, the second matches the byte above and leaves its flag clear, and the third is stored with flag 2. The row then ends with the group still open. Today the call after the loop writes 0x02 0x01 0x02, and close writes the same three bytes from flags, count and bytes.

The two new branches for a closing run need care, because they replace the single condition runKind != RunKind::none && runKind != cls. With only three kinds, that condition holds exactly when a copy meets a class other than copy, or a repeat meets a class other than repeat. Both branches stay behind the pendingCopy test, so a waiting choice is still settled first. After a copy the loop goes on to runKind = cls as it does today, so the current byte still opens a group or starts a repeat. After a repeat the byte is skipped, as it is now.

Capacity must not move either. The room test after each row relies on a dropped byte leaving out.room at 0, so what matters is that the same bytes reach out in the same order. Every writer still goes through out.put one byte at a time, and none of them looks at the room. A single row holding just 0x55 with an output size of 2 still writes a flag byte of 0 and the literal 0x55, which leaves no room, and the call fails at the same test as before.

Some comments have to move with the code. The explanation of the flag bits, with its example of flags 2, belongs on the group struct. The text about lengths of 63 and more belongs on putMethod4Length. The note that a repeat's count leaves out the last byte becomes a comment at the branch that adds the 1. I also state on the struct that the flag byte stays below 0x80, since that is what separates a group from a copy or a repeat in the coded row, and the helper's own comparison with 0x80 is no longer there to hint at it.

The callers see no difference, because method4 keeps its signature and its results. The existing tests already compare its output for a row of 401 zero bytes and check the failure for the single 0x55 byte, so they cover a long repeat and a full output. The other cases worth pinning down are lengths 62 and 63 for both copies and repeats, a group that closes after exactly eight bytes, and a repeat followed by a byte equal to the one above. Those are the points where a slip in the + 1 or in the skipped byte would show.

@@ -220,31 +220,63 @@
 // so the two can't be confused.
 constexpr uint8_t kEndOfRow = 0x80;
 
-// Below 0x80, `command` is itself the flag byte of a group, and `count` literal bytes follow.
-// Otherwise lengths up to 62 share the command byte, and from 63 on the rest follows in extension
-// bytes, where 255 means that more comes. A copy of 63 gives 0xBF 0x00, one of 318 gives 0xBF 0xFF
-// 0x00.
-void writeMethod4Command(ByteOutput& out, uint8_t command, int count, uint8_t repeated, const uint8_t* groupBytes) {
-    if (command < 0x80) {
-        out.put(command);
-        for (int k = 0; k < count; ++k) out.put(groupBytes[k]);
+// Lengths up to 62 share the command byte, and from 63 on the rest follows in extension bytes,
+// where 255 means that more comes. A copy of 63 gives 0xBF 0x00, one of 318 gives 0xBF 0xFF 0x00.
+void putMethod4Length(ByteOutput& out, uint8_t command, int length) {
+    if (length < 63) {
+        out.put(static_cast<uint8_t>(command + length));
         return;
     }
-    // For a repeat, `count` leaves out the run's last byte, the one whose successor differs.
-    const int n = command == kCopyCommand ? count : count + 1;
-    if (n < 63) {
-        out.put(static_cast<uint8_t>(command + n));
-    } else {
-        out.put(static_cast<uint8_t>(command + 63));
-        int extension = n - 63;
-        while (extension >= 255) {
-            out.put(0xFF);
-            extension -= 255;
-        }
-        out.put(static_cast<uint8_t>(extension));
-    }
-    if (command == kRepeatCommand) out.put(repeated);
-}
+    out.put(static_cast<uint8_t>(command + 63));
+    int extension = length - 63;
+    while (extension >= 255) {
+        out.put(0xFF);
+        extension -= 255;
+    }
+    out.put(static_cast<uint8_t>(extension));
+}
+
+void putCopy(ByteOutput& out, int length) { putMethod4Length(out, kCopyCommand, length); }
+
+void putRepeat(ByteOutput& out, int length, uint8_t repeated) {
+    putMethod4Length(out, kRepeatCommand, length);
+    out.put(repeated);
+}
+
+// A flag byte and the literal bytes behind it. The first byte of a group is always sent and has no
+// flag. Each of the next seven gets a flag bit, set when the byte is sent and clear when it equals
+// the one above. If only the third byte of the group differs, the flags are 2 and two bytes
+// follow, the first and the third. Seven flags keep the flag byte below 0x80, which tells a group
+// from a copy or a repeat.
+struct LiteralGroup {
+    uint8_t bytes[8] = {};
+    int count = 0;
+    uint8_t flags = 0;
+    uint8_t nextFlag = 0;
+
+    bool isOpen() const { return count > 0; }
+    void open(uint8_t first) {
+        bytes[0] = first;
+        count = 1;
+        flags = 0;
+        nextFlag = 1;
+    }
+    // Closes the group by itself once all seven flags are used.
+    void add(ByteOutput& out, uint8_t byte, bool sameAsAbove) {
+        if (!sameAsAbove) {
+            bytes[count] = byte;
+            ++count;
+            flags = static_cast<uint8_t>(flags | nextFlag);
+        }
+        nextFlag = static_cast<uint8_t>(nextFlag * 2);
+        if (nextFlag == 0x80) close(out);
+    }
+    void close(ByteOutput& out) {
+        out.put(flags);
+        for (int k = 0; k < count; ++k) out.put(bytes[k]);
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -262,29 +294,14 @@
         RunKind runKind = RunKind::none;
         int runCount = 0;
         bool pendingCopy = false;
-        uint8_t groupBytes[8] = {};
-        int groupCount = 0;
-        uint8_t groupFlags = 0;
-        uint8_t groupBit = 0;
+        LiteralGroup group;
         for (size_t j = 0; j < rowBytes; ++j) {
             const uint8_t b = row[j];
             const bool sameAsAbove = r > 0 && b == rows[r - 1][j];
             const bool repeats = j + 1 < rowBytes && b == row[j + 1];
-            // An open group takes the next seven bytes whatever they are. Each gets a flag bit,
-            // set when the byte is sent and clear when it equals the one above. If only the third
-            // byte of the group differs, the flags are 2 and two bytes follow, the first and the
-            // third.
-            if (groupCount > 0) {
-                if (!sameAsAbove) {
-                    groupBytes[groupCount] = b;
-                    ++groupCount;
-                    groupFlags = static_cast<uint8_t>(groupFlags | groupBit);
-                }
-                groupBit = static_cast<uint8_t>(groupBit * 2);
-                if (groupBit == 0x80) {
-                    writeMethod4Command(out, groupFlags, groupCount, 0, groupBytes);
-                    groupCount = 0;
-                }
+            // An open group takes the next seven bytes whatever they are.
+            if (group.isOpen()) {
+                group.add(out, b, sameAsAbove);
                 continue;
             }
             RunKind cls;
@@ -303,37 +320,33 @@
             } else {
                 cls = sameAsAbove ? RunKind::copy : RunKind::none;
             }
-            bool wroteRepeat = false;
             if (pendingCopy) {
                 pendingCopy = false;
                 // Neither kind goes on, so the waiting bytes become a copy and this byte opens a
                 // group. Otherwise runCount passes into the new run unchanged.
                 if (cls == RunKind::none) {
-                    writeMethod4Command(out, kCopyCommand, runCount, 0, nullptr);
+                    putCopy(out, runCount);
                     runCount = 0;
                 }
-            } else if (runKind != RunKind::none && runKind != cls) {
-                writeMethod4Command(out, runKind == RunKind::copy ? kCopyCommand : kRepeatCommand, runCount, b,
-                                    nullptr);
+            } else if (runKind == RunKind::copy && cls != RunKind::copy) {
+                putCopy(out, runCount);
                 runCount = 0;
-                wroteRepeat = runKind == RunKind::repeat;
-            }
-            // The repeat command already covers this closing byte, so it must not be coded again.
-            if (wroteRepeat) {
+            } else if (runKind == RunKind::repeat && cls != RunKind::repeat) {
+                // This is the run's last byte, the one whose successor differs, and runCount
+                // leaves it out. The command covers it, so it must not be coded again.
+                putRepeat(out, runCount + 1, b);
+                runCount = 0;
                 runKind = RunKind::none;
                 continue;
             }
             runKind = cls;
             if (cls == RunKind::none) {
-                groupBytes[0] = b;
-                groupCount = 1;
-                groupFlags = 0;
-                groupBit = 1;
+                group.open(b);
             } else {
                 ++runCount;
             }
         }
-        if (groupCount > 0) writeMethod4Command(out, groupFlags, groupCount, 0, groupBytes);
+        if (group.isOpen()) group.close(out);
         // A dropped byte leaves the room at 0 for good, so this one test finds an overflow
         // anywhere in the row. The end marker itself may take the last byte.
         if (out.room == 0) return fail();
